Several chart window tests accept a selection as correct once gCurCode holds the right code. A window that takes the new code but keeps the previous stock's bars, or loads another period's file, would pass them. The tests for hand-offs, the stock-list command, typed codes, the Down key and damaged files should also establish which bars are loaded. Coverage is also wanted for selecting list items by index, picking one of several matching names, keeping the period when none is given, and running the stock-list command while a stock is shown.

The weakness I want to fix is what these tests accept as proof that a stock is shown. gCurCode is a global that says which stock was asked for, while the chart is painted from the bars the window has loaded. The two can disagree, and several tests here only look at the global. A regression in loading would then leave wrong bars under the right code with the tests still green.

The clearest case is DownAfterATypedCodeGoesOnFromThatCode. It writes 30 daily bars for each of 1101, 2330 and 3008, all ending on 1131202, and then checks only gCurCode after the typed code and after Down. Suppose Down sets gCurCode to 3008 but the window keeps the bars of 2330. The present checks pass. Adding a bar count would not help, because 30 equals 30 whichever of the three files was read.

The fixtures therefore matter as much as the checks. I give the three files 30, 40 and 50 bars. In the same faulty situation the window holds 40 bars for 2330 while the test wants 50 for 3008, so the check fails and the message names both sides. A correct window has gCurCode 3008, loaded code 3008, period 1, 50 bars and a last date of 1131202, and passes.

The period has the same gap. The second hand-off in HandOffSelectsThePickedStockAndReplacesTheList asks for period 2, and the store holds 40 daily bars and 20 weekly bars for 1101. The test checks the code there but not the count, so loading the daily file would go unnoticed by that line. With the file described as 1101, period 2, 20 bars to 1131129, the daily file fails on its count of 40 and on its last date of 1131202.

I describe a bar file once, as a small BarFile value with code, period, count and last date, and use that value both to write the file and to state the expectation. The alternative is to put more EXPECT_EQ lines for barCount, period and date after each selection. That would repeat the same numbers in two places per test, and it invites the next test to leave one of them out, which is how the present gaps look.

The comparison is a function returning testing::AssertionResult rather than a void helper full of EXPECT_EQ calls. A void helper reports its failures at its own line, so in a test with several selections it is unclear which step broke. Used inside EXPECT_TRUE, showsBarsOf reports the line of the step, and its message gives the wanted file, gCurCode and what is loaded. It reads the last bar only when barCount is above 0, since element 0 of the bars is the range record and not a bar.

I leave the window title out of this comparison. The title checks that already exist stay where they are and are written out literally, which is better for a user-visible text. Whether a directly typed code produces the same title text as a hand-off is something I would still have to check, so I do not build that assumption into a shared helper.

Hand-offs need browse items, and I take those from the stock table through stockListItem and FindCodeIndex. That is the function that makes the items of the browse list in the program, so the tests hand over the shape a real caller does. The title expectations after those hand-offs remain literal, so a wrongly built item probably still shows up there.

Two existing tests need files before they can say anything about bars. StockListCommandOpensOnEveryStockThenOnlyShows closes the window and opens it on the list without writing any bar file, so I write 25 daily bars for 0000 and 60 for 2330 and expect those of 0000. HandOffToANewWindowKeepsTheCallersPeriod writes only a monthly file; with a daily file of 60 bars beside the monthly 20, it can tell whether period 3 also governs what is read.

For the damaged file, the interesting failure is old bars surviving under the new code. I first show 0000 from a sound file of 25 bars, then type 2330, whose file is 1000 bytes of 0x01. ChartData states that a bar file with a damaged header loads without bars, and that bars of no date are left out; either way nothing usable remains in such a file, so barCount must be 0. Typing 0000 again must bring its 25 bars back. The sound visit raises no box, so the expected box counts of 1 and 2 stay as they are.

Selection by index has no test of its own here, so I call setListIndex with 2, 1 and 0 and check browseIndex and the loaded file each time. Going through the list out of order means that no step can pass on what the previous one left behind. A Down after that must go from the first item to the second, which complements the existing case that starts from a typed code.

The period needs a test in the other direction too. ChartHandOff documents that period 0 keeps the current one, so after a weekly hand-off for 1101, a hand-off for 2330 without a period must load the weekly file, and a typed 3008 must do so as well. All three stocks have daily files with different counts beside the weekly ones, so a fallback to period 1 is caught.

The name popup can also hold several matches. The single character 台 occurs in two names of the fixture's list, so LookupStock must not choose: the popup lists two matches and 3008 stays shown. The test then finds the row whose code is 2330 instead of assuming an order, picks it, and expects the bars of 2330. I obtain the popup before typing, because it registers itself for LookupStock on first use, and hide it afterwards so that it does not stay open.

The last case is the stock-list command on a window that already shows 2330 from a list of one item. The command is meant only to bring the window up, so the same window, the one-item list and the 60 bars must remain, even though a file for 0000 is available to be loaded by mistake. None of this needs any change in the program; these are expectations that follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chart window through its fixture. It covers hand-offs that replace the stock list,
- * the stock-list command, typed entries in the stock box, the zoom saved on close, the picture
+ * the stock-list command, typed entries in the stock box, steps through its list, picks from the
+ * name popup, the bars loaded for the stock selected, the zoom saved on close, the picture
  * layout for a 1024 x 768 screen, and the one-time report of a damaged bar file. Each test starts
  * from the fixture's window w and its bar store. Tests that need a fresh window close it first, so
  * the hand-off or command has to open one. Keys go in as real QKeyEvents so that the box's own key
@@ -33,8 +34,47 @@
 }
 
 // Finds the stock box by its object name Combo1, so renaming that widget breaks every test that
-// types into it.
-QLineEdit* stockBoxEdit(ChartWindow* w) { return w->findChild<QComboBox*>(QStringLiteral("Combo1"))->lineEdit(); }
+// types into it or sends it keys.
+QComboBox* stockBox(ChartWindow* w) { return w->findChild<QComboBox*>(QStringLiteral("Combo1")); }
+QLineEdit* stockBoxEdit(ChartWindow* w) { return stockBox(w)->lineEdit(); }
+
+// One bar file of a test: the stock, the period, the number of bars and the date of the last one.
+// The files of one test hold different numbers of bars, so that bars read from the wrong file are
+// noticed.
+struct BarFile {
+    QString code;
+    int16_t period;
+    int count;
+    int lastKey;
+};
+
+void writeFiles(TempProgramFolder& store, const std::vector<BarFile>& files) {
+    for (const BarFile& f : files)
+        store.writeBars(f.code, f.period, makeDailyBars(f.count, f.lastKey));
+}
+
+// Daily files of the three stocks that the list tests step through, in the order of the stock list.
+std::vector<BarFile> threeDailyFiles() {
+    return {{"1101", 1, 30, 1131202}, {"2330", 1, 40, 1131202}, {"3008", 1, 50, 1131202}};
+}
+
+// The browse item of a stock of the fixture's list, as the program itself makes it.
+QString itemOf(const QString& code) { return stockListItem(FindCodeIndex(code)); }
+
+// Whether the file's stock is the current one and the window has loaded the bars of that very
+// file. gCurCode alone only says which stock was asked for.
+testing::AssertionResult showsBarsOf(const BarFile& want, const ChartWindow* f) {
+    const ChartData& d = f->data();
+    const int lastKey = d.barCount > 0 ? d.bars[size_t(d.barCount)].key() : 0;
+    if (gCurCode == want.code && d.code() == want.code && d.period == want.period &&
+        d.barCount == want.count && lastKey == want.lastKey)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << want.code.toStdString() << " period " << want.period << ", " << want.count
+           << " bars to " << want.lastKey << "; gCurCode is " << gCurCode.toStdString() << ", loaded is "
+           << d.code().toStdString() << " period " << d.period << ", " << d.barCount << " bars to "
+           << lastKey;
+}
 
 // Sets the box text, then presses Return on its line edit, which is the path that looks up a typed
 // code or name.
@@ -70,15 +110,16 @@
 // Bars are written per code and period: period 1 for both stocks, and period 2 only for 1101,
 // which the second hand-off loads.
 TEST_F(ChartWindowCommandsTest, HandOffSelectsThePickedStockAndReplacesTheList) {
-    store.writeBars("1101", 1, makeDailyBars(40, 1131202));
-    store.writeBars("2330", 1, makeDailyBars(60, 1131202));
-    store.writeBars("1101", 2, makeDailyBars(20, 1131129));
+    const BarFile otherDaily{"1101", 1, 40, 1131202};
+    const BarFile pickedDaily{"2330", 1, 60, 1131202};
+    const BarFile otherWeekly{"1101", 2, 20, 1131129};
+    writeFiles(store, {otherDaily, pickedDaily, otherWeekly});
     // The second field picks the list index, so 2330 at index 1 is the stock loaded, with its 60
     // bars.
-    ChartListHandOff({{"1101  台泥", "2330  台積電"}, 1});
+    ChartListHandOff({{itemOf("1101"), itemOf("2330")}, 1});
     EXPECT_EQ(w->browseList().size(), 2);
-    EXPECT_EQ(gCurCode, "2330");
-    EXPECT_EQ(w->data().barCount, 60);
+    EXPECT_EQ(w->browseIndex(), 1);
+    EXPECT_TRUE(showsBarsOf(pickedDaily, w));
     // The title is the period's prefix, 日 for period 1 here, followed by the whole browse item.
     EXPECT_EQ(w->windowTitle(), "日-2330  台積電");
     // A stock's panel format has no decimals; the index 0000 in the stock-list test gets ####0.00
@@ -92,7 +133,7 @@
     ChartListHandOff(h);
     EXPECT_EQ(loadedChartWindow(), w);
     EXPECT_EQ(w->browseList().size(), 1);
-    EXPECT_EQ(gCurCode, "1101");
+    EXPECT_TRUE(showsBarsOf(otherWeekly, w)); // not its 40 daily bars
     EXPECT_EQ(w->windowTitle(), "週-1101  台泥");
     EXPECT_EQ(w->referenceDate(), "1131101");
 }
@@ -101,9 +142,13 @@
 // the 月 prefix.
 TEST_F(ChartWindowCommandsTest, HandOffToANewWindowKeepsTheCallersPeriod) {
     closeWindow();
-    store.writeBars("2330", 3, makeDailyBars(20, 1131129));
-    ChartListHandOff({{"2330  台積電"}, 0, 3});
+    const BarFile daily{"2330", 1, 60, 1131202};
+    const BarFile monthly{"2330", 3, 20, 1131129};
+    writeFiles(store, {daily, monthly});
+    ChartListHandOff({{itemOf("2330")}, 0, 3});
     EXPECT_EQ(gPeriod, 3);
+    ASSERT_NE(loadedChartWindow(), nullptr);
+    EXPECT_TRUE(showsBarsOf(monthly, loadedChartWindow()));
     EXPECT_EQ(loadedChartWindow()->windowTitle(), "月-2330  台積電");
 }
 
@@ -112,13 +157,15 @@
 // the list shortened to three items stays at three.
 TEST_F(ChartWindowCommandsTest, StockListCommandOpensOnEveryStockThenOnlyShows) {
     closeWindow();
+    const BarFile firstOfList{"0000", 1, 25, 1131202};
+    writeFiles(store, {firstOfList, {"2330", 1, 60, 1131202}});
     OpenChartOnStockList();
     ChartWindow* f = loadedChartWindow();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->browseList().size(), 4);
     EXPECT_EQ(f->browseList().value(0), "0000  加權指");
     EXPECT_EQ(f->browseList().value(2), "2330  台積電");
-    EXPECT_EQ(gCurCode, "0000");
+    EXPECT_TRUE(showsBarsOf(firstOfList, f));
     EXPECT_EQ(gPanelText[0], "####0.00"); // index values
     EXPECT_EQ(f->instFormat(), "####0.00");
     QStringList shorter = f->browseList();
@@ -133,12 +180,12 @@
 // current stock and the box text as they were. Blank text loads nothing but still clears the
 // reference date and raises no message box.
 TEST_F(ChartWindowCommandsTest, EnterTakesCodesAndNames) {
-    store.writeBars("2330", 1, makeDailyBars(60, 1131202));
-    store.writeBars("3008", 1, makeDailyBars(30, 1131202));
+    const BarFile byName{"2330", 1, 60, 1131202};
+    const BarFile byCode{"3008", 1, 30, 1131202};
+    writeFiles(store, {byName, byCode});
     w->setReferenceDate("1131101");
     typeAndEnter(w, " 3008 ");
-    EXPECT_EQ(gCurCode, "3008");
-    EXPECT_EQ(w->data().barCount, 30);
+    EXPECT_TRUE(showsBarsOf(byCode, w));
     EXPECT_TRUE(w->referenceDate().isEmpty());
     // The popup carries the tag FORM2, which names the receiver its hand-back goes to.
     EXPECT_EQ(namePopup().tag(), "FORM2");
@@ -158,7 +205,7 @@
     w->setReferenceDate("1131101");
     typeAndEnter(w, "   ");
     EXPECT_TRUE(w->referenceDate().isEmpty());
-    EXPECT_EQ(gCurCode, "2330");
+    EXPECT_TRUE(showsBarsOf(byName, w));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -214,13 +261,81 @@
 // After 2330 is typed, Down goes on from it to 3008, not from index 0, which the hand-off
 // selected.
 TEST_F(ChartWindowCommandsTest, DownAfterATypedCodeGoesOnFromThatCode) {
-    for (const char* c : {"1101", "2330", "3008"})
-        store.writeBars(c, 1, makeDailyBars(30, 1131202));
-    ChartListHandOff({{"1101  台泥", "2330  台積電", "3008  大立光"}, 0});
+    const std::vector<BarFile> daily = threeDailyFiles();
+    writeFiles(store, daily);
+    ChartListHandOff({{itemOf("1101"), itemOf("2330"), itemOf("3008")}, 0});
+    EXPECT_TRUE(showsBarsOf(daily[0], w));
     typeAndEnter(w, "2330");
-    EXPECT_EQ(gCurCode, "2330");
-    press(w->findChild<QComboBox*>(QStringLiteral("Combo1")), Qt::Key_Down);
-    EXPECT_EQ(gCurCode, "3008");
+    EXPECT_TRUE(showsBarsOf(daily[1], w));
+    press(stockBox(w), Qt::Key_Down);
+    EXPECT_TRUE(showsBarsOf(daily[2], w));
+}
+
+// Selecting an item by its index loads that item's own bars, whichever item was shown before. Down
+// then goes on from the item selected last, the first of the list.
+TEST_F(ChartWindowCommandsTest, EachItemOfTheListLoadsItsOwnBars) {
+    const std::vector<BarFile> daily = threeDailyFiles();
+    writeFiles(store, daily);
+    ChartListHandOff({{itemOf("1101"), itemOf("2330"), itemOf("3008")}, 0});
+    for (int i : {2, 1, 0}) {
+        w->setListIndex(i);
+        EXPECT_EQ(w->browseIndex(), i);
+        EXPECT_TRUE(showsBarsOf(daily[size_t(i)], w)) << "item " << i;
+    }
+    press(stockBox(w), Qt::Key_Down);
+    EXPECT_TRUE(showsBarsOf(daily[1], w));
+}
+
+// After a weekly hand-off, a hand-off without a period and a typed code both stay on weekly bars,
+// although each stock has a daily file too.
+TEST_F(ChartWindowCommandsTest, SelectionsWithoutAPeriodKeepTheOneShown) {
+    const std::vector<BarFile> weekly = {
+        {"1101", 2, 20, 1131129}, {"2330", 2, 22, 1131129}, {"3008", 2, 24, 1131129}};
+    writeFiles(store, threeDailyFiles());
+    writeFiles(store, weekly);
+    ChartListHandOff({{itemOf("1101")}, 0, 2});
+    EXPECT_TRUE(showsBarsOf(weekly[0], w));
+    ChartListHandOff({{itemOf("2330")}, 0});
+    EXPECT_EQ(gPeriod, 2);
+    EXPECT_TRUE(showsBarsOf(weekly[1], w));
+    typeAndEnter(w, "3008");
+    EXPECT_EQ(gPeriod, 2);
+    EXPECT_TRUE(showsBarsOf(weekly[2], w));
+}
+
+// Two names of the fixture's list hold the typed character, so the popup lists both and the stock
+// shown stays until one of them is picked.
+TEST_F(ChartWindowCommandsTest, APickAmongSeveralNamesLoadsThatStock) {
+    const std::vector<BarFile> daily = threeDailyFiles();
+    writeFiles(store, daily);
+    // Taken before the first entry: the popup registers itself for the name search on first use.
+    StockNamePopup& popup = stockNamePopup();
+    typeAndEnter(w, "3008");
+    typeAndEnter(w, "台");
+    ASSERT_EQ(popup.matchCount(), 2);
+    EXPECT_TRUE(showsBarsOf(daily[2], w));
+
+    // The row is found by its code, so the order of the matches does not matter.
+    int row = 0;
+    while (row < popup.matchCount() && itemCode(popup.matchText(row)) != "2330")
+        ++row;
+    ASSERT_LT(row, popup.matchCount());
+    popup.pickMatch(row);
+    popup.hide();
+    EXPECT_TRUE(showsBarsOf(daily[1], w));
+}
+
+// The stock-list command on a loaded window keeps its list and its stock, although the first stock
+// of the whole list has bars to load.
+TEST_F(ChartWindowCommandsTest, StockListCommandLeavesTheStockShown) {
+    const BarFile firstOfList{"0000", 1, 25, 1131202};
+    const BarFile shown{"2330", 1, 60, 1131202};
+    writeFiles(store, {firstOfList, shown});
+    ChartListHandOff({{itemOf("2330")}, 0});
+    OpenChartOnStockList();
+    EXPECT_EQ(loadedChartWindow(), w);
+    EXPECT_EQ(w->browseList().size(), 1);
+    EXPECT_TRUE(showsBarsOf(shown, w));
 }
 
 // Fills 2330's KD file with 1000 bytes of 0x01 so that it is reported as damaged. The expected
@@ -228,7 +343,13 @@
 TEST_F(ChartWindowCommandsTest, ADamagedBarFileIsReportedOncePerVisit) {
     store.writeBytes("KD/2330.KD", QByteArray(1000, '\1'));
     const QString damaged = "檔案損毀：" + barFilePath("2330", 1);
+    const BarFile sound{"0000", 1, 25, 1131202};
+    writeFiles(store, {sound});
+    typeAndEnter(w, "0000");
+    EXPECT_TRUE(showsBarsOf(sound, w));
     typeAndEnter(w, "2330");
+    EXPECT_EQ(gCurCode, "2330");
+    EXPECT_EQ(w->data().barCount, 0); // none left of the stock shown before
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.last().text, damaged);
     // Repaints of the same stock (another background, a zoom) say nothing again.
@@ -237,7 +358,9 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     // Coming back to it after another stock reports it again.
     typeAndEnter(w, "0000");
+    EXPECT_TRUE(showsBarsOf(sound, w));
     typeAndEnter(w, "2330");
+    EXPECT_EQ(w->data().barCount, 0);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.last().text, damaged);
 }
